Two of the tray tests, the one about Escape and focus and the one about the icon coming back with the taskbar, each carry their own loop counting the shell's notification-icon calls, and the two loops judge the call's result differently. The Escape test also describes how each menu is dismissed with a pair of flags that an if chain has to decode, so a case cannot be read from its own row. Please have the counting stated once, and let each Escape case say directly what the user does. What both tests check must stay the same.

Both tests ask the same question of the shell: how many calls with a given message it has received with a given outcome. The Escape test answers it with the lambda focusCalls, which walks shell.NotifyCalls() and counts entries whose message is NIM_SETFOCUS and whose result is true. The taskbar test answers it with the lambda adds, which walks the same list for NIM_ADD and takes the wanted outcome as a parameter. The loops have the same shape, and only the message and the outcome differ.

They also differ in one detail that is easy to miss. focusCalls tests call.result for truth, while adds compares call.result with a bool. The result field is a BOOL, which is an int, so a value of 2 would count as a success in focusCalls but would match neither adds(true) nor adds(false). The simulated shell probably stores just TRUE and FALSE, so nothing goes wrong today. Still, a single definition of "accepted" is better than two that happen to agree.

The second awkward spot is the Case table in the Escape test. Each row has a name, two bools called escape and elsewhere, and the expected number of focus calls. The loop body then turns the bools into one of three calls on the shell. The last row, with both bools false, means that Ultra-low is chosen, and a reader learns how that happens only from the final else. The two flags can also express a fourth combination, both true, which the chain would treat as Escape without complaint.

For the counting I want one function in the anonymous namespace, CountNotifyCalls, taking the shell, the message and whether the call was accepted. I considered turning TrayAlone into a class derived from the shared fixture and making the counter a member. That would replace a plain alias with a class for the sake of one function that needs nothing but the shell. A free function with the shell as a parameter is smaller and leaves the fixture alone. The shared test header is not the place either, because the need is local to these tests.

Inside the function I compare (call.result != FALSE) with accepted. That puts every nonzero BOOL on the accepted side and zero on the refused side, so for any message the two counts together cover all of its calls. For TRUE and FALSE it gives the same answers as both lambdas. The parameter has no default, because a bare call would hide which outcome is being counted, and the taskbar test needs both.

For the cases I replace the two bools with a std::function<void()> named queueAnswer, so that each row holds the call it makes on the shell. A small enum with a switch would remove the impossible combination too, but it would keep the decoding step away from the table. Three captured lambdas are short enough to sit in the rows. The type needs the functional header and the count uses std::count_if, so algorithm and functional join cstring among the includes.

Take the Escape row. At present its flags are true and false, the first branch runs SetNextMenuChoice(UINT_PTR{0}), and the difference in focus calls has to be 1. With the new table the row's own lambda makes that same call, and the expected difference is still 1. For the click elsewhere the flags false and true lead to SetNextMenuClickElsewhere() with an expected difference of 0, and the new row holds exactly that call and that 0. I keep UINT_PTR{0} spelled out, since the shell also accepts a text and the type makes clear that this answer is an id.

In the taskbar test, adds(false) becomes a count of refused NIM_ADD calls, which must still be at least 4 after the 3500 ms run without a taskbar. adds(true) becomes a count of accepted ones, which must still be exactly 3 at the end. If the list held four refused adds and one accepted add, the old lambda would give 4 and 1, and the new function gives 4 and 1 as well.

The order inside the Escape loop matters and stays as it is. The count called before is taken first, then the answer is queued, then the icon receives the ContextKey input and the machine runs for 100 ms. Taking a difference is necessary because the tray keeps running across the three cases, so the Escape case's focus call is still in the list when the later ones are judged. SCOPED_TRACE with c.how still names the failing case.

No further test is needed, because the two tests themselves pin the behaviour: one focus call after Escape and none after the other two dismissals, at least four refused adds, and three accepted adds. I leave all of those numbers untouched, so a mistake in the shared count would show up as a failure in one of them. The comment about the start and each tick stays beside the refused count, since it explains the 4.

@@ -1,6 +1,8 @@
 // The tray program on its own on a simulated machine, with the test standing in for the service's side
 // of the shared blocks: notices, the heartbeat, the menu and what its choices write.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Service/QuillonSystray/UserGuide.h"
 #include "tests/tray/TrayTest.h"
@@ -16,6 +18,15 @@
 
 constexpr sim::Ticks kMs = sim::kTicksPerMs;
 using Lines = std::vector<std::string>;
+
+// How many Shell_NotifyIconW calls with `message` the shell has received so far that it accepted, or that
+// it refused.
+std::size_t CountNotifyCalls(sim::Shell& shell, DWORD message, bool accepted) {
+    const auto calls = shell.NotifyCalls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const sim::NotifyCall& call) {
+        return call.message == message && (call.result != FALSE) == accepted;
+    }));
+}
 
 TEST_F(TrayAlone, WithoutTheServiceItStartsWithTheNotRunningBalloonOnAnIconOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartTray());
@@ -290,25 +301,23 @@
 TEST_F(TrayAlone, EscapeReturnsTheFocusToTheIconAndNothingElseDoes) {
     ASSERT_NO_FATAL_FAILURE(StartTray());
     using Input = sim::Shell::IconInput;
-    auto focusCalls = [&] {
-        std::size_t n = 0;
-        for (const sim::NotifyCall& call : shell.NotifyCalls()) n += call.message == NIM_SETFOCUS && call.result;
-        return n;
-    };
     struct Case {
         const char* how;
-        bool escape, elsewhere;
-        std::size_t focus;
-    } cases[] = {{"Escape", true, false, 1}, {"a click elsewhere", false, true, 0}, {"Ultra-low chosen", false, false, 0}};
+        std::function<void()> queueAnswer;  // what the user does with the menu
+        std::size_t focus;                  // NIM_SETFOCUS calls it leads to
+    };
+    const Case cases[] = {
+        {"Escape", [&] { shell.SetNextMenuChoice(UINT_PTR{0}); }, 1},
+        {"a click elsewhere", [&] { shell.SetNextMenuClickElsewhere(); }, 0},
+        {"Ultra-low chosen", [&] { shell.SetNextMenuChoice("Ultra-low"); }, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::size_t before = focusCalls();
-        if (c.escape) shell.SetNextMenuChoice(UINT_PTR{0});
-        else if (c.elsewhere) shell.SetNextMenuClickElsewhere();
-        else shell.SetNextMenuChoice("Ultra-low");
+        const std::size_t before = CountNotifyCalls(shell, NIM_SETFOCUS, true);
+        c.queueAnswer();
         ASSERT_TRUE(shell.UserClickIcon(Input::ContextKey));
         machine.RunFor(100);
-        EXPECT_EQ(focusCalls() - before, c.focus);
+        EXPECT_EQ(CountNotifyCalls(shell, NIM_SETFOCUS, true) - before, c.focus);
     }
 }
 
@@ -319,12 +328,7 @@
     shell.SetTaskbarRunning(false);
     ASSERT_NO_FATAL_FAILURE(StartTray());
     machine.RunFor(3500);
-    auto adds = [&](bool result) {
-        std::size_t n = 0;
-        for (const sim::NotifyCall& call : shell.NotifyCalls()) n += call.message == NIM_ADD && call.result == result;
-        return n;
-    };
-    EXPECT_GE(adds(false), 4u);  // at start and on each tick
+    EXPECT_GE(CountNotifyCalls(shell, NIM_ADD, false), 4u);  // at start and on each tick
     EXPECT_TRUE(Balloons().empty());
     shell.SetTaskbarRunning(true);
     machine.RunFor(10);  // the broadcast, not the next tick
@@ -346,7 +350,7 @@
     shell.SetTaskbarRunning(true);
     Serve(owner, 100);
     EXPECT_EQ(Balloons(), (Lines{kNotRunning, kRunning}));
-    EXPECT_EQ(adds(true), 3u);
+    EXPECT_EQ(CountNotifyCalls(shell, NIM_ADD, true), 3u);
 }
 
 // One tray per logon session: a second start in the session ends at once without a window or an icon;
